Synth::sequence is meant to place notes back to back, but it rounds each note's start and length to samples separately. Neighbouring notes can therefore overlap by one sample or leave a silent one between them, which clicks when the envelope has little or no fade. Start times are also summed in float, so long tunes can drift and parts with different note lengths may not line up. Each note should end on the sample where the next begins, and timing should hold over long tunes. Sequences may shift or change length slightly; single tones, sweeps, vibratos and noise must sound as they do now.

The fault lies in how sequence turns seconds into samples. For each note that is not a rest it calls tone with note.duration, so the note's length is sampleCount(note.duration). It then hands the result to mixInto at the time `at`, which is rounded to a sample offset on its own. Two independent roundings of related times do not have to agree, and the comment above the final resize already admits that an extra sample can result. That resize only repairs the end of the tune, while the joins between notes stay as the rounding left them.

A duration of 0.125 s shows the overlap. At 44100 Hz it is 5512.5 samples, and lround takes that to 5513. Three such notes start at samples 0, 5513 and 11025, because 0.25 s is exactly 11025 samples. The second note is 5513 samples long, so it fills 5513 to 11025 inclusive, and the third note also begins at 11025. That one sample gets both notes added together: if each contributes 0.9, the sum is 1.8.

A duration of 0.0125 s shows the opposite case. It is 551.25 samples, so each note is 551 samples long and the second starts at 551. The third starts at about 1102.5, which rounds to 1103 because the float nearest to 0.0125 is slightly above it. The second note ends at sample 1101, so sample 1102 belongs to nobody and stays 0. With a sustained envelope, that is a drop to silence for one sample in the middle of the sound.

How audible this is depends on the envelope. The sound bank passes attack and release times above zero for its melody and bass, so the sample in question is probably very quiet there. The function accepts any Envelope, though, including one with no release, and its contract is that notes follow each other directly. A caller should not need a fade to hide a rounding error.

The second weakness is the float `at`. Each `at += note.duration` rounds to float precision, and the error grows with the length of the tune. The sound bank mixes a melody and a bass made by separate sequence calls, and then resizes the tune to sampleCount(64 * eighth). If the two parts divide the same time into different note lengths, their running sums pick up different errors, and beats that should coincide can land on different samples.

The remedy is to compute boundaries once and let neighbouring notes share them. A helper, noteBounds, walks the notes, sums the durations in double and rounds each running total. Note i then occupies the samples from bounds[i] up to but not including bounds[i + 1]. The end of one note and the start of the next are the same number, so neither an overlap nor a gap can arise from rounding. For the 0.125 s notes the bounds are 0, 5513, 11025 and 16538, so the second note gets 5512 samples and sample 11025 belongs to the third alone. For the 0.0125 s notes the second runs from 551 to 1102 and gets 552 samples.

I considered rounding each duration once and summing the integer counts. That also makes the joins exact, but it turns the rounding error into a steady tempo error: a run of 0.125 s notes would gain half a sample on every note. Rounding the running total keeps each boundary within half a sample of its true time, and the only cost is that equal notes may differ in length by one sample. I prefer that, because the timing of a long tune matters more than equal lengths.

Rounding a double needs a small change in sampleCount, which takes a float and is called from elsewhere, so its signature has to stay. I put the rounding into roundToSamples(double) and let sampleCount forward to it. The present code already widens the float to double before multiplying by kSampleRate, so every single duration gives the same count as today. The negated comparison that sends NaN and non-positive times to 0 moves along with it.

A note now has to fill a given number of samples, whereas tone takes seconds. Converting the count back to float seconds just so that it can be rounded again would bring back the kind of conversion I want to remove. What sequence needs is the part of render that produces one sample and steps the phase. I move that into an Oscillator class holding the waveform, the noise source and the phase, and render becomes a loop that asks it for samples. The clamp on dt, the phase step and the floor stay as they are, so tone, sweep and vibrato keep their output.

With that in place, playNote can write a shaped note straight into the output and the temporary vector for each note disappears. Each note still gets a fresh oscillator with seed 1, which I take to be what tone uses when no seed is given, so the phase restarts at every note as before. Carrying the phase across notes would be a different musical choice. I also keep the order of the multiplications: the sample is converted to float, then scaled by the envelope, then by note.volume * volume.

The envelope has to follow the number of samples the note really has. Today Synth::envelope derives the length from samples.size(), and a note of 5512 samples must be shaped as a sound of 5512 samples, not 5513, or its release would be cut one sample early. I put the conversion from a sample index and count to an envelope level into levelAt and use it in both envelope and playNote. A note in a sequence and a standalone sound of the same size then follow the same curve.

Rests and the total length become simpler. A rest still moves the running time on but writes nothing, and because the output starts as zeros of length bounds.back(), a trailing rest is silence without a resize at the end. An empty list gives the single bound 0 and therefore an empty result. The total can differ from today's where the float sum had drifted across a rounding point, and the double sum is the more accurate of the two.

A negative duration is odd input, but it works today: the note itself produces no samples and the time moves backwards. With shared bounds it makes last smaller than first, so the loop in playNote does not run. An earlier note may then reach past the final length, so playNote stops at out.size(), which matches the cut the present resize makes. Samples are still added rather than assigned, so notes that overlap because time moved backwards are still summed.

A test should use a constant-level envelope, with zero attack, decay and release and a sustain of 1, and three notes of 0.125 s. It should check that sample 11025 equals the first sample of the third note alone. A second case with 0.0125 s notes should check that sample 1102 is not left at 0, using a pitch whose value there is clearly non-zero. A third should compare a long run of eighth notes with the same time in quarter notes and expect equal sizes. A single-note sequence should still match the enveloped tone of the same duration, which guards the move to Oscillator.

@@ -1,9 +1,10 @@
 /*
- * Builds sounds as float vectors at one sample rate. The tone makers all run through render, which
- * steps a phase sample by sample; the shaping functions take a vector by value and hand it back
- * changed, while mixInto adds into the caller's own. Sums may go beyond -1..1 along the way, since
- * samples are limited only in clip, the last step. Durations and offsets become sample counts
- * through sampleCount, so they round alike.
+ * Builds sounds as float vectors at one sample rate. Every waveform comes from an Oscillator, which
+ * steps a phase sample by sample: render runs one for each tone, and sequence runs one for each
+ * note, straight into the note's place in the tune. The shaping functions take a vector by value
+ * and hand it back changed, while mixInto adds into the caller's own. Sums may go beyond -1..1
+ * along the way, since samples are limited only in clip, the last step. Durations and offsets
+ * become sample counts through roundToSamples, so they round alike.
  */
 #include "platform/audio/synth.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The number of samples nearest to a time. It takes a double so that a time summed over many notes
+// is not cut to float precision first.
+int roundToSamples(double seconds) {
+    // The negated test also catches NaN, which a plain `seconds <= 0` would let through to the
+    // rounding.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(seconds * Synth::kSampleRate));
+}
 
 // Marsaglia's xorshift: tiny, fast and the same everywhere.
 class NoiseSource {
@@ -77,35 +89,82 @@
     return 0.0;
 }
 
+// Plays one waveform a sample at a time, starting from phase 0.
+class Oscillator {
+  public:
+    Oscillator(Waveform wave, std::uint32_t seed) : wave_(wave), noise_(seed) {}
+
+    // Returns the sample at the current phase, then moves the phase on by one sample at `hz`.
+    double next(double hz) {
+        // Half a cycle per sample is the highest pitch the rate can carry, so anything above 22050
+        // Hz is held there, and a negative frequency leaves the phase standing still.
+        const double dt = std::clamp(hz / Synth::kSampleRate, 0.0, 0.5);
+        const double sample = waveSample(wave_, phase_, dt, noise_);
+        phase_ += dt;
+        phase_ -= std::floor(phase_);
+        return sample;
+    }
+
+  private:
+    Waveform wave_;
+    NoiseSource noise_;
+    double phase_ = 0.0;
+};
+
 // Renders a waveform whose frequency at time `s` seconds is `freqAt(s)`,
 // integrating the phase so that glides stay smooth.
 template <class FreqAt>
 Synth::Samples render(Waveform wave, float seconds, float volume, std::uint32_t seed,
                       FreqAt freqAt) {
     Synth::Samples out(static_cast<std::size_t>(Synth::sampleCount(seconds)));
-    NoiseSource noise(seed);
-    double phase = 0.0;
+    Oscillator oscillator(wave, seed);
     const double rate = Synth::kSampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Half a cycle per sample is the highest pitch the rate can carry, so anything above 22050
-        // Hz is held there, and a negative frequency leaves the phase standing still.
-        double dt = std::clamp(freqAt(static_cast<double>(i) / rate) / rate, 0.0, 0.5);
-        out[i] = static_cast<float>(waveSample(wave, phase, dt, noise) * volume);
-        phase += dt;
-        phase -= std::floor(phase);
+        const double hz = freqAt(static_cast<double>(i) / rate);
+        out[i] = static_cast<float>(oscillator.next(hz) * volume);
     }
     return out;
 }
 
+// The envelope's level at sample `index` of a sound `count` samples long.
+float levelAt(const Envelope& env, std::size_t index, std::size_t count) {
+    return Synth::envelopeLevel(env, static_cast<float>(index) / Synth::kSampleRate,
+                                static_cast<float>(count) / Synth::kSampleRate);
+}
+
+// The sample each note starts on, followed by the one where the last note ends. Note `i` fills
+// bounds[i] up to but not including bounds[i + 1], so neighbours neither overlap nor leave a gap.
+std::vector<std::size_t> noteBounds(const std::vector<Note>& notes) {
+    std::vector<std::size_t> bounds;
+    bounds.reserve(notes.size() + 1);
+    bounds.push_back(0);
+    double at = 0.0;
+    for (const Note& note : notes) {
+        // The running total is rounded, not each duration, so rounding errors do not add up.
+        at += note.duration;
+        bounds.push_back(static_cast<std::size_t>(roundToSamples(at)));
+    }
+    return bounds;
+}
+
+// Adds one note, shaped by the envelope, into `out` from sample `first` up to but not including
+// `last`.
+void playNote(Synth::Samples& out, std::size_t first, std::size_t last, Waveform wave, float hz,
+              const Envelope& env, float gain) {
+    Oscillator oscillator(wave, 1);
+    // A negative duration puts `last` before `first`, and then nothing is played. It can also leave
+    // an earlier note reaching past the end of the tune, where that note is cut.
+    const std::size_t end = std::min(last, out.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const float sample = static_cast<float>(oscillator.next(hz));
+        out[i] += sample * levelAt(env, i - first, last - first) * gain;
+    }
+}
+
 }  // namespace
 
 int Synth::sampleCount(float seconds) {
-    // The negated test also catches NaN, which a plain `seconds <= 0` would let through to the
-    // rounding.
-    if (!(seconds > 0.0f)) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(static_cast<double>(seconds) * kSampleRate));
+    return roundToSamples(seconds);
 }
 
 float Synth::noteHz(int midiNote) {
@@ -165,28 +224,24 @@
 }
 
 Synth::Samples Synth::envelope(Samples samples, const Envelope& env) {
-    const float length = static_cast<float>(samples.size()) / kSampleRate;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] *= envelopeLevel(env, static_cast<float>(i) / kSampleRate, length);
+        samples[i] *= levelAt(env, i, samples.size());
     }
     return samples;
 }
 
 Synth::Samples Synth::sequence(const std::vector<Note>& notes, Waveform wave, const Envelope& env,
                                float volume) {
-    Samples out;
-    float at = 0.0f;
-    for (const Note& note : notes) {
-        // A rest adds no samples but still moves `at` on.
+    const std::vector<std::size_t> bounds = noteBounds(notes);
+    // Starts as silence of the full length, so a rest, even a trailing one, needs no writing.
+    Samples out(bounds.back(), 0.0f);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
         if (note.frequency > 0.0f) {
-            mixInto(out, envelope(tone(wave, note.frequency, note.duration), env), at,
-                    note.volume * volume);
+            playNote(out, bounds[i], bounds[i + 1], wave, note.frequency, env,
+                     note.volume * volume);
         }
-        at += note.duration;
-    }
-    // Fits the length to the summed durations: a trailing rest becomes silence, and an extra
-    // sample from rounding start and length separately is cut.
-    out.resize(static_cast<std::size_t>(sampleCount(at)), 0.0f);
+    }
     return out;
 }
 
